The module tests miss several edge cases that the documentation of the module functions promises. No check covers a null buffer with a non-zero size, a search that ends in the current folder, a relative path with folders, two loaded libraries with the same file name, or an empty library file. FreeLibrary with a handle that LoadLibraryW never gave out, the file name of an unloaded module, unusual export names and addresses outside any module are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the layer itself must not change.

The module layer documents its failure results quite exactly, but the tests pin down only part of them. The remaining cases are the ones where a caller passes something odd and depends on getting a clean refusal. I want checks for those promises without touching the layer, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in the buffer rules of GetModuleFileNameW. The present lines call it with a null buffer and size 0, and expect 0 with ERROR_INSUFFICIENT_BUFFER. That says nothing about a real buffer with size 0, where the function must not write at all. It also leaves out a null buffer with a non-zero size, which is a different error.

With concrete values, GetModuleFileNameW(nullptr, nullptr, 16) is documented to return 0 with ERROR_INVALID_PARAMETER, and no line there asks for it today. The new lines do. They also pass the local buf with size 0 after putting u'#' in its first element, and check that the marker survives. The same array then serves the unknown-handle check, so that check stays as it is.

The second gap is the search order. The parameterised test changes to prefix.Root() and its comment says that the current folder holds no copy. The last step of the documented order is therefore only ever exercised as a miss. A layer that forgot the current folder altogether would still satisfy that setup.

I could write a separate test for this, but the table already expresses where copies lie and which one must win. A fifth member of SearchCase with a null default is enough, because the existing rows then keep their meaning without being rewritten. When the member is set, the test creates that folder under C: and changes into it. Otherwise it still uses the prefix root.

Take a row with a copy only in Work and Work as the current folder. Under the present lines there is no way to say this: the process sits in the prefix root, so Work is just a folder off the search path. With the new member the process sits in drive_c/Work, and the load must report C:\Work\rcmodfix.dll. A second row adds a copy in Windows and expects C:\Windows\rcmodfix.dll, which proves that the current folder comes after it and not merely somewhere in the order.

Relative paths with folders follow the same search path, according to the header, so they deserve a test of their own. I place the fixture in Windows\plugins first and confirm that a bare name does not find it there. Then plugins\RcModFix must load it. After that I add a copy under the application's folder and expect that one to win. The host executable's path has to be overridden here, because the application's folder decides the result.

Two files with the same name are the case where a lookup by file name alone would go wrong. Loading C:\Tools\rcmodfix.dll and C:\Spare\rcmodfix.dll by full path must give two handles, and each full path must find its own module. A path in a third folder must find nothing. I do not assert which module a bare name returns while both are loaded, since the documentation does not settle that. Once the first is freed only the second remains, so the bare name has one right answer.

ModuleFromAddress fits in here too. The address of RcFixtureAnswer from each copy must lead back to the handle it came from. A separate small test covers the other side: a function of the test program belongs to the host executable, while a stack variable, heap memory and null belong to no module. I deliberately avoid asking about an address inside a library that has been unloaded, because the dynamic linker may keep its pages mapped.

FreeLibrary has a refusal check only for a module freed as often as it was loaded. Null, the host executable's handle and an arbitrary address were never given out by LoadLibraryW, so they must be refused with ERROR_MOD_NOT_FOUND as well. The same test checks that GetModuleHandleW adds no load: one load, one lookup and one free must leave nothing to free. I reset the last error before each refused handle, so that a stale value cannot satisfy the check.

The export lookups need a similar tightening. All the present rows expect ERROR_PROC_NOT_FOUND and the loop does not reset the last error, so from the second row on a lookup that forgot to set it would go unnoticed. I reset it in each round. I also add an empty name, a name in the wrong case and 0xFFFF, the highest ordinal. The last one matters because an ordinal treated as a string pointer would probably crash.

After the last FreeLibrary, the header says that GetModuleFileNameW no longer knows the module, even where its pages stay mapped. The present lines check the name lookup and the refused third free, but not this. ModuleName turns the returned length into a string, so an empty string stands for the result 0, and the last error must be ERROR_MOD_NOT_FOUND.

For broken files, a plain-text library is already written at the start of LoadFailures. A file with no bytes and one with only the four ELF magic bytes are worth adding, since a check of the magic alone would accept the second. I keep to four bytes instead of cutting a real library in half, because a half-mapped file could kill the test process. After each failure the name must not appear as loaded, and replacing the file with a good copy must make the same path load.

I leave out cases where the documentation does not decide the result, such as a folder named like a library or a path on another drive. Guessing there would turn the tests into a claim of their own. The loads that succeed are freed again within their tests, because the tests may share one process and a leftover module could satisfy a later bare-name lookup.

@@ -75,7 +75,15 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  WCHAR buf[16];
+  // Size 0 leaves even a real buffer alone; a null buffer cannot have a size.
+  WCHAR buf[16] = {u'#'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf[0], u'#') << "wrote into a buffer of size 0";
+  EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1230), buf, 16), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -113,6 +121,7 @@
   DWORD bits;
   std::vector<std::string> folders;  // under C:, in any order
   const char16_t* loaded;            // null: none is found
+  const char* current = nullptr;     // the current folder, under C:; null: the prefix's root
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
@@ -125,7 +134,13 @@
 TEST_P(SearchOrder, BareNameLoadsTheFirstCopyOnTheSearchPath) {
   const SearchCase& c = GetParam();
   rctest::TempPrefix prefix(rctest::MachineOf("10.0", c.bits));
-  ASSERT_EQ(::chdir(prefix.Root().c_str()), 0);  // the current folder, searched last, holds no copy
+  // The current folder is searched last. The prefix's root, the usual one here, holds no copy.
+  std::string current = prefix.Root();
+  if (c.current) {
+    current = prefix.DriveC() + c.current;
+    fs::create_directories(current);
+  }
+  ASSERT_EQ(::chdir(current.c_str()), 0);
   // The application's folder is the host program's folder.
   SetModulePathOverride(nullptr, prefix.DriveC() + "Program Files/pocketdock/pocketdock.exe");
   for (const auto& folder : c.folders) PlaceFixture(prefix, folder, "rcmodfix.dll");
@@ -161,6 +176,8 @@
         SearchCase{"System32On32", 32, {"Windows/system32", "Windows"}, u"C:\\Windows\\system32\\rcmodfix.dll"},
         SearchCase{"SystemThenWindows", 32, {"Windows/System", "Windows"}, u"C:\\Windows\\System\\rcmodfix.dll"},
         SearchCase{"WindowsFolderLast", 64, {"Windows"}, u"C:\\Windows\\rcmodfix.dll"},
+        SearchCase{"WindowsBeforeCurrentFolder", 64, {"Work", "Windows"}, u"C:\\Windows\\rcmodfix.dll", "Work"},
+        SearchCase{"CurrentFolderWhenNoOther", 64, {"Work"}, u"C:\\Work\\rcmodfix.dll", "Work"},
         SearchCase{"Nowhere", 64, {"Program Files (x86)/other"}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -188,9 +205,13 @@
   } lookups[] = {
       {"NoSuchExport", ERROR_PROC_NOT_FOUND},
       {"malloc", ERROR_PROC_NOT_FOUND},  // a dependency's export is not this module's
+      {"", ERROR_PROC_NOT_FOUND},
+      {"rcfixtureanswer", ERROR_PROC_NOT_FOUND},  // export names are case-sensitive
       {reinterpret_cast<const char*>(1), ERROR_PROC_NOT_FOUND},  // ordinals do not exist here
+      {reinterpret_cast<const char*>(0xFFFF), ERROR_PROC_NOT_FOUND},  // the highest ordinal
   };
   for (const Lookup& l : lookups) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, l.name), nullptr);
     EXPECT_EQ(GetLastError(), l.error);
   }
@@ -201,8 +222,111 @@
   EXPECT_EQ(GetModuleHandleW(u"rcmodfix.dll"), module);  // still loaded once
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(u"rcmodfix.dll"), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ModuleName(module), u"");  // unloaded: its handle has no file any more
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, AddressesOutsideEveryModuleBelongToNone) {
+  EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&SelfHostPath)), GetModuleHandleW(nullptr));
+  int onStack = 0;
+  std::vector<char> onHeap(64);
+  EXPECT_EQ(ModuleFromAddress(&onStack), nullptr);
+  EXPECT_EQ(ModuleFromAddress(onHeap.data()), nullptr);
+  EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
+}
+
+TEST_F(ModuleTest, FreeLibraryRefusesHandlesThatWereNotLoaded) {
+  const HMODULE handles[] = {nullptr, GetModuleHandleW(nullptr), reinterpret_cast<HMODULE>(0x1230)};
+  for (HMODULE h : handles) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(h)) << h;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << h;
+  }
+
+  // GetModuleHandleW hands out the handle without a load to free.
+  PlaceFixture(m_prefix, "Tools", "rcmodfix.dll");
+  HMODULE module = LoadLibraryW(u"C:\\Tools\\rcmodfix.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(u"rcmodfix.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, SameFileNameInTwoFoldersIsTwoModules) {
+  PlaceFixture(m_prefix, "Tools", "rcmodfix.dll");
+  PlaceFixture(m_prefix, "Spare", "rcmodfix.dll");
+  HMODULE first = LoadLibraryW(u"C:\\Tools\\rcmodfix.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryW(u"C:\\Spare\\rcmodfix.dll");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ModuleName(first), u"C:\\Tools\\rcmodfix.dll");
+  EXPECT_EQ(ModuleName(second), u"C:\\Spare\\rcmodfix.dll");
+
+  // A full path names one module only, or none when the folder is another.
+  EXPECT_EQ(GetModuleHandleW(u"c:\\tools\\RCMODFIX.dll"), first);
+  EXPECT_EQ(GetModuleHandleW(u"c:\\spare\\RCMODFIX.dll"), second);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\rcmodfix.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Each copy's code belongs to its own handle.
+  for (HMODULE module : {first, second}) {
+    FARPROC answer = GetProcAddress(module, "RcFixtureAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
+  }
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Tools\\rcmodfix.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"rcmodfix.dll"), second);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(u"rcmodfix.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, RelativePathWithFoldersFollowsTheSearchPath) {
+  SetModulePathOverride(nullptr, m_prefix.DriveC() + "Program Files/pocketdock/pocketdock.exe");
+  PlaceFixture(m_prefix, "Windows/plugins", "rcmodfix.dll");
+  EXPECT_EQ(LoadLibraryW(u"rcmodfix.dll"), nullptr);  // subfolders are not searched for a bare name
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Each step adds a copy in a folder searched before the last one.
+  struct Step {
+    const char* folder;
+    const char16_t* loaded;
+  } steps[] = {
+      {"Windows/plugins", u"C:\\Windows\\plugins\\rcmodfix.dll"},
+      {"Program Files/pocketdock/plugins", u"C:\\Program Files\\pocketdock\\plugins\\rcmodfix.dll"},
+  };
+  for (const Step& s : steps) {
+    PlaceFixture(m_prefix, s.folder, "rcmodfix.dll");
+    HMODULE module = LoadLibraryW(u"plugins\\RcModFix");
+    ASSERT_NE(module, nullptr) << s.folder << ": " << GetLastError();
+    EXPECT_EQ(ModuleName(module), s.loaded);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+TEST_F(ModuleTest, AFailedLoadLeavesNothingBehind) {
+  fs::create_directories(m_prefix.DriveC() + "Tools");
+  // No bytes at all, then an ELF magic with nothing after it.
+  for (const std::string& contents : {std::string(), std::string("\x7f" "ELF")}) {
+    std::ofstream(m_prefix.DriveC() + "Tools/broken.dll", std::ios::binary) << contents;
+    EXPECT_EQ(LoadLibraryW(u"C:\\Tools\\broken.dll"), nullptr) << contents.size();
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << contents.size();
+    EXPECT_EQ(GetModuleHandleW(u"broken.dll"), nullptr) << contents.size();
+  }
+  // The same path loads once a good library lies there.
+  PlaceFixture(m_prefix, "Tools", "broken.dll");
+  HMODULE module = LoadLibraryW(u"C:\\Tools\\broken.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleName(module), u"C:\\Tools\\broken.dll");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, LoadFailures) {
